The time limit on a configuration refresh is measured in scaled game time. If game time is paused or slowed while a download hangs, the main menu stays blocked far longer than the promised 5 seconds, or until the download ends. The limit should also hold in unscaled time in those situations, with the same timeout result and log entry, so that players are not stuck behind a blocked menu.

Refresh races the download against Engine::Tasks::Delay(limitMs, token) and unblocks the menu when the first of the two ends. Delay is called without a time base, and its default is Loop::TimeBase::Scaled, so the limit advances only as fast as game time does. IConfigService promises callers a wait of at most 5 s, and that promise fails whenever the time scale is below 1. The blocked menu makes this worse, because MainMenuBlockSignal(false) is fired only after the race is over.

With a time scale of 0 and a download that never ends, the present wait never finishes: the co_await does not return and the menu stays blocked. With a time scale of 0.5, the 5000 ms limit takes about 10 s of unscaled time. With the new limit, both cases end shortly after 5 s of unscaled time. WhenAny then yields 2, the comparison with 0 gives false, and the existing timeout path handles the rest. Because the download stays the first argument, a download that wins still yields 0 and therefore true.

CancellationTokenSource::CancelAfter already counts unscaled time on the frame loop, so I build the second limit on it. Calling CancelAfter directly on the source behind the Delay is shorter, but the timeout would then arrive as an OperationCanceledException, which the catch block cannot tell apart from a cancelled download. UnscaledLimit instead waits on a predicate that never holds and passes that wait to SuppressCancellationThrow, so expiry becomes an ordinary end of the task. I keep the scaled Delay beside it because a cancelled wait resumes only at the start of the next frame. At normal speed the Delay therefore still ends the race at the moment it does today. A time scale above 1 also keeps its present, earlier timeout; for example, a scale of 2 ends the wait after about 2.5 s of unscaled time.

The new wait tests its predicate once per frame, so it should not outlive the race. The limits source is local to the call and linked to token, and it is cancelled once the menu is unblocked, whether the race ended in success, timeout or failure. Being local, it cannot stop the limits of another refresh that overlaps this one. The cancellation also releases a Delay that would otherwise stay pending while game time is stopped. It does not touch the download, which takes no token and goes on as the log message says. A limit that ends after the race is decided has no effect on the result, since the join ignores later finishers.

A test should set the time scale to 0, start a refresh with a download that never completes, and advance the loop past 5 s of unscaled time plus one frame. It should expect false and an unblocked menu. A second test should let the download finish while game time is stopped and expect true, and a third should let it fail and expect the exception after the unblocking signal. The timeout at normal speed deserves a check too, so that it does not slip by a frame.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr std::string_view TAG = "[ConfigurationService] : ";
+
+// Ends once ms of unscaled time have passed, so it ends even while game time stands still. The
+// caller goes on at the start of the next frame. Cancelling the token ends the task early.
+Engine::Tasks::Task<void> UnscaledLimit(int ms, Engine::Tasks::CancellationToken token) {
+    auto expiry = Engine::Tasks::CancellationTokenSource::CreateLinked(token);
+    expiry.CancelAfter(ms);
+    // Cancellation is the only way out of this wait, so here it is the normal end, not a failure.
+    auto wait = Engine::Tasks::WaitUntil([] { return false; }, expiry.Token());
+    auto ended = Engine::Tasks::SuppressCancellationThrow(std::move(wait));
+    co_await std::move(ended);
+}
 }  // namespace
 
 ConfigurationService::ConfigurationService(std::shared_ptr<AssetLoader::IAssetLoader> assetLoader,
@@ -104,18 +115,25 @@
     // The exception is kept, not thrown on at once, so that the signal that unblocks the menu is
     // fired after a failure too.
     std::exception_ptr failure;
+    // Local to this call, so that ending its limits leaves an overlapping refresh alone.
+    auto limits = Engine::Tasks::CancellationTokenSource::CreateLinked(token);
     try {
         auto download = battlefieldOnly ? _liveOpsService->RefreshBattlefieldConfigurations()
                                         : _liveOpsService->RefreshConfigurations();
-        auto limit = Engine::Tasks::Delay(limitMs, token);
-        auto first = Engine::Tasks::WhenAny(std::move(download), std::move(limit));
-        // The awaited index tells which task ended first: 0 is the download, 1 the delay. Swapping
-        // the WhenAny arguments would turn the result around.
+        // The delay runs on scaled game time, which may be slowed or stopped; the second limit
+        // ends the wait in that case.
+        auto scaledLimit = Engine::Tasks::Delay(limitMs, limits.Token());
+        auto unscaledLimit = UnscaledLimit(limitMs, limits.Token());
+        auto first = Engine::Tasks::WhenAny(std::move(download), std::move(scaledLimit), std::move(unscaledLimit));
+        // The awaited index tells which task ended first: 0 is the download, 1 and 2 are the
+        // limits. The download must stay the first WhenAny argument.
         downloaded = co_await std::move(first) == 0;
     } catch (...) {
         failure = std::current_exception();
     }
     _signalBus->Fire(Signals::MainMenuBlockSignal(false));
+    // Stops whichever limits are still pending; the download takes no token and is not affected.
+    limits.Cancel();
 
     // Rethrown only after the menu is unblocked; a timeout, by contrast, is logged and returned as
     // false.
